A field after a key can hold blanks only when it is set in apostrophes. In double quotes, the value is cut at its first blank and keeps the opening quote. Accept double quotes on the same terms as apostrophes, so that users can quote a value either way.

`nxtfld` enters its quoted branch only when the character right after the key is an apostrophe. A double quote there falls through to the unquoted path, which takes everything from the quote to the next blank, and returns an empty string when no blank follows. The quote is therefore treated as part of the value. The command loop reads its `BUG=` field through this function, and the list-directed reads in `fio` already accept both kinds of quote, so the same user meets two different rules.

With the key `BUG=`, the line `BUG="A B" ` gives `"A` at present, because the search for a blank stops inside the quotes. With the new lines it gives `A B`, which is what `BUG='A B' ` already gives. A doubled quote follows the same pattern: `BUG="A""B" ` gives `"A""B"` today and gives `A"B` afterwards.

I keep the opening character in `quote` and use it for the scan, for the doubled-pair test and for collapsing pairs. A second branch for double quotes would duplicate the whole scan, and searching for either character would let an apostrophe close a field that a double quote opened. With a single `quote`, the other kind is plain text, so `BUG="A'B" ` gives `A'B`. The collapse loop still searches from the start of the field after each erase, so four adjacent quotes come down to one, for both kinds.

One result changes for malformed input. `BUG="AB ` with no closing quote gives `"AB` now and will give an empty string, as an unclosed apostrophe does. I accept that, because equal treatment is the point. For a field that starts with an apostrophe, every comparison sees the same character as before. Tests should pin down a double-quoted field with a blank, a doubled double quote, each kind of quote inside the other, a closing quote at the very end of the line, and the unclosed case.

@@ -72,14 +72,18 @@
   const std::size_t p = k + key.size();
   if (p >= line.size()) return {};
 
-  if (line[p] == '\'') {
+  // A quoted field may hold blanks. An apostrophe or a double quote opens it and
+  // the same character closes it; inside, that character doubled comes down to
+  // one, and the other kind is plain text.
+  const char quote = line[p];
+  if (quote == '\'' || quote == '"') {
     std::size_t last_pair = npos;  // first quote of the last doubled pair passed
     std::size_t close = npos;
     std::size_t i = p + 1;
     while (i < line.size()) {
-      const std::size_t q = line.find('\'', i);
+      const std::size_t q = line.find(quote, i);
       if (q == npos) break;
-      if (q + 1 < line.size() && line[q + 1] == '\'') {
+      if (q + 1 < line.size() && line[q + 1] == quote) {
         last_pair = q;
         i = q + 2;
         continue;
@@ -95,10 +99,12 @@
     } else {
       return {};
     }
-    for (std::size_t d = field.find("''"); d != npos; d = field.find("''")) field.erase(d, 1);
+    const std::string pair(2, quote);
+    for (std::size_t d = field.find(pair); d != npos; d = field.find(pair)) field.erase(d, 1);
     return field;
   }
 
+  // An unquoted field ends at the next blank; without one there is no field.
   const std::size_t blank = line.find(' ', p);
   if (blank == npos || blank == p) return {};
   return std::string(line.substr(p, blank - p));
